In the choice menu tests, the steps that drive an open menu are spelled out again wherever they are needed. Moving the pointer is always a position followed by a frame, and deciding is always a click or a key press followed by a frame. The decision test even chooses between click and key twice, so its two attempts could drift apart unnoticed. Please have each of these steps described in one place, so that the tests read as what the player does. The inputs, the number of frames and all the checks must stay as they are.

Three tests drive an open menu through the same two gestures. Pointing at a place is `PointAt` followed by `Frame`, and it occurs three times in the pointer test and once in the pointer case of the decision test. Deciding sets `input.first` to `mousestate::kPressed` or `input.triggered` to `button::kA`, and then runs a frame. That gesture is written out in the pointer test, in the test that hides the menu, and twice in the decision test.

The decision test is the awkward one. It attempts the decision first with `gameMode` at 0x4000, where nothing may be taken, and then with `gameMode` back at 1, where the choice must be stored. `ChoiceScene::Frame` replaces the input with a fresh `InputState` after each frame and keeps only the cursor flag and the mouse position, so the press has to be given again for the second attempt. Today this means a second `if (c.pointer)` that repeats the assignments from the first one. The first `if` also mixes selecting slot 4 with pressing, although these are separate steps.

The repetition matters because the first attempt checks that nothing happens. If somebody changed the input of the second attempt and forgot the first, `results.empty()` would still hold, but only because no valid press was made. The check for the other game mode would then prove nothing. With one description of the press used for both attempts, the successful second attempt also shows that the blocked first one used an input that really decides.

I put both gestures on `OpenMenu`, next to `HighlightedSlots`. All three tests already build an `OpenMenu`, and it holds the scene whose input and frames are involved. A lambda inside the decision test would remove the double `if`, but the other two tests would still spell out the press. Changing `ChoiceScene` itself would reach into the shared support header, which also serves the button menu, and that is wider than this cleanup needs. `OpenMenu::PointAt` forwards to the scene's own `PointAt` and then runs one frame. `PressDecision` takes the same `bool pointer` meaning that the constructor and the test's cases already use, so I see no need for a new type to name the two devices.

The pointer case of the decision test shows that the sequence is preserved. Today it points at (300, 165) and runs a frame, runs a frame with the click while `gameMode` is 0x4000, and runs a third frame with the click while `gameMode` is 1. The new lines give the same three frames with the same input, and the results are still empty after the second frame and hold 4 after the third. In the keys case, `Navigate(kNext)` runs no frame of its own, so there are two frames with `button::kA` both before and after the change.

One ordering detail does move. For the blocked attempt, the press is currently set before `gameMode` becomes 0x4000, and afterwards it is set just after that. Both assignments still come before the frame, and no update runs between them, so the menu sees the same state. The `taken` pointer must still be fetched before the second press, because `menus.Choices()` is null once the decision is made. I leave that line where it is. The new helpers touch only the scene and not `menu`, so they are also safe in the frame that closes the menu.

In the pointer test, pointing at (300, 165) still selects slot 4, and the extra frame that checks for a single cursor sound stays a plain `Frame`, because the pointer does not move there. Pointing at (300, 140) still clears the selection, and the click after it is a pointer press. In the hiding test the press is the key, as it is now, so that call passes `false`.

No new case is needed, since nothing about the menu's behaviour is in question. The existing expectations pin the result: the selected and highlighted slots, the sounds 0 and 1, the single stored result and mark, and the empty results while the menu is hidden or another mode runs. None of them is altered, so a mistake in either helper should show up in these tests.

@@ -149,6 +149,20 @@
         menu = scene.menus.Choices();
         scene.Frame(20);
     }
+    // One frame with the pointer at (x, y).
+    void PointAt(int x, int y) {
+        scene.PointAt(x, y);
+        scene.Frame();
+    }
+    // One frame with the decision input: a click of the pointer, or the key.
+    void PressDecision(bool pointer) {
+        if (pointer) {
+            scene.input.first = mousestate::kPressed;
+        } else {
+            scene.input.triggered = button::kA;
+        }
+        scene.Frame();
+    }
     std::vector<int> HighlightedSlots() const {
         std::vector<int> out;
         for (int slot = 0; slot < 16; ++slot) {
@@ -198,22 +212,18 @@
 TEST(ChoiceMenu, ThePointerSelectsTheButtonUnderIt) {
     OpenMenu open;
     // The column: slot 1 at y 110, 4 at 160, 7 at 210; x 250..549.
-    open.scene.PointAt(300, 165);
-    open.scene.Frame();
+    open.PointAt(300, 165);
     EXPECT_EQ(open.menu->Selected(), 4);
     EXPECT_EQ(open.HighlightedSlots(), std::vector<int>{4});
     open.scene.Frame();  // staying on it plays nothing more
     EXPECT_EQ(open.scene.host.sounds, std::vector<int32_t>{0});
-    open.scene.PointAt(300, 215);
-    open.scene.Frame();
+    open.PointAt(300, 215);
     EXPECT_EQ(open.HighlightedSlots(), std::vector<int>{7});
-    open.scene.PointAt(300, 140);  // between two buttons
-    open.scene.Frame();
+    open.PointAt(300, 140);  // between two buttons
     EXPECT_EQ(open.menu->Selected(), -1);
     EXPECT_TRUE(open.HighlightedSlots().empty());
     // A click with nothing selected is ignored.
-    open.scene.input.first = mousestate::kPressed;
-    open.scene.Frame();
+    open.PressDecision(true);
     EXPECT_TRUE(open.scene.host.results.empty());
     EXPECT_NE(open.scene.menus.Choices(), nullptr);
 }
@@ -228,25 +238,17 @@
         OpenMenu open(c.pointer);
         ChoiceScene& scene = open.scene;
         if (c.pointer) {
-            scene.PointAt(300, 165);
-            scene.Frame();
-            scene.input.first = mousestate::kPressed;
+            open.PointAt(300, 165);
         } else {
             open.menu->Navigate(CSelectMenuManager::kNext);
-            scene.input.triggered = button::kA;
         }
         // Nothing is taken while another mode runs (a screen over the game).
         scene.host.gameMode = 0x4000;
-        scene.Frame();
+        open.PressDecision(c.pointer);
         EXPECT_TRUE(scene.host.results.empty());
         scene.host.gameMode = 1;
-        if (c.pointer) {
-            scene.input.first = mousestate::kPressed;
-        } else {
-            scene.input.triggered = button::kA;
-        }
         CSelectMenu* taken = open.menu->Button(4);
-        scene.Frame();
+        open.PressDecision(c.pointer);
         EXPECT_EQ(scene.host.results, std::vector<int32_t>{4});
         EXPECT_EQ(scene.host.marked, std::vector<int32_t>{4});
         EXPECT_EQ(scene.host.snapshots, 1);
@@ -280,8 +282,7 @@
     open.scene.Frame(4);
     EXPECT_EQ(open.menu->Button(4)->State(), visibility::kHidden);
     // Hidden, it takes no decision.
-    open.scene.input.triggered = button::kA;
-    open.scene.Frame();
+    open.PressDecision(false);
     EXPECT_TRUE(open.scene.host.results.empty());
     open.scene.menus.Show();
     EXPECT_EQ(open.menu->State(), visibility::kOpening);
